The encoding tests are thin for UTF-16 and UTF-32. The table for namedEncoding has no unmarked UTF-32 text, does not show that the byte pattern outranks the transfer's charset, and spells its little-endian declaration as a long NUL-ridden literal whose length argument cuts off the closing `?>`. No refusal covers broken UTF-16. Please cover both encodings in both byte orders, with and without a byte order mark, from recognition to the converted file, including truncated documents and unpaired surrogates. Wide input should be readable in the tests, and every existing check must stay.

The weakest spot is the namedEncoding row for unmarked UTF-16LE. It writes a declaration as a narrow literal with a NUL after each character, then passes 46 as the length. The literal spells 25 characters, which is 50 bytes, so 46 bytes stop after the 23rd character, the closing quote of the encoding value. The `?>` is in the source but never reaches namedEncoding. The expectation still holds, but a reader takes the row for a complete declaration, and only counting shows that it is not.

The rows around it leave gaps as well. The marked cases include UTF-16LE, UTF-32LE and UTF-32BE, and the other unmarked case is the ten bytes of a big-endian `<?xml`. Unmarked UTF-32 does not appear there, although the header of DocumentDecoding promises that the pattern of an unmarked UTF-16 or UTF-32 declaration is recognised. The header also places that pattern above the charset from the transfer, whereas both unmarked rows pass an empty charset and so say nothing about the order of precedence.

I could add the missing rows as more literals of the same kind, but that repeats the cause of the problem. A UTF-32 declaration needs three NULs per character and a length counted by hand, and digits after `\0` must be written as hex escapes because they would otherwise extend the octal escape. A wrong count does not fail to compile; it shortens the input without a warning. I prefer a small helper, wideBytes, that takes a std::u32string, a unit width of 2 or 4 and a byte order, and returns the bytes. The length then follows from the text.

The helper must not use iconv, because the header says the decoder is built on iconv, and a test input made by the same library could share its mistakes. Shifting each unit and appending its bytes takes a few lines. The one real rule is the surrogate pair: with width 2, a character above 0xFFFF is split into two units. A value from the surrogate range itself is at most 0xFFFF, so it passes through as a single unit, which lets a test write a deliberately unpaired surrogate.

The current 46-byte input has to survive, since a declaration without its end is a legitimate case and dropping it would loosen the table. Under the present lines the input starts 3C 00 3F 00 and ends with 22 00. Calling wideBytes with `<?xml encoding="UTF-16"`, width 2 and little-endian order gives the same 46 bytes, and the row still expects UTF-16, UTF-16LE and a skip of 0. The difference is that the missing `?>` is now visible, and a comment mentions it. The complete declaration becomes a row of its own with 50 bytes.

Next to it come the complete declaration in UTF-16BE and the UTF-32 declaration in both orders. Each of these declares the family name, UTF-16 or UTF-32, so the expected name is the same whether it is read from the declaration or derived from the pattern. I keep to that on purpose: a document that declares UTF-16BE while its bytes are little-endian would raise a question that the header does not settle. Two further rows pass koi8-u as the charset and still expect the wide encoding, which pins the precedence the header describes.

Recognition is only half of the job, so the fixture gets a test that runs the whole conversion. It goes through both widths, both byte orders, and marked and unmarked input, which makes eight documents with the same content. A loop suits this better than eight table rows, because the expected result is one and the same string and the loop makes that explicit. SCOPED_TRACE names the combination, so a failure in one of them can be told from the others.

The content is chosen to exercise the decoder: U+03A9 fits one unit in either encoding, while U+1F600 needs a pair in UTF-16. For U+1F600 the helper subtracts 0x10000, leaving 0xF600, and produces the units D83D and DE00. In big-endian order these are the bytes D8 3D DE 00, whereas UTF-32BE holds 00 01 F6 00. Both have to become F0 9F 98 80 in the file. The expected text also has UTF-8 in its declaration and no byte order mark at its start.

Refusal needs the same attention. The neighbouring table rows refuse bad bytes in UTF-8, US-ASCII and GBK, the last of them a document ending in the first byte of a two-byte character. The wide counterpart is a document one byte short, so the new test removes the last byte of each of the eight inputs and decodes again. It expects the quoted invalid bytes message with the name UTF-16 or UTF-32, and a file identical to the shortened input, which is what the header promises for a refusal.

A document can also have whole units and still be malformed. I add two rows to the existing table for that: a little-endian document with a lone DC00, and a big-endian one with D83D followed directly by `<`. Each starts with a byte order mark, so the reported name is UTF-16 and not the decoder's name with the byte order. These belong in the table because they have individual inputs and follow its pattern of error text and unchanged bytes. UTF-32 gets no such row, because the pairing rule is specific to UTF-16.

The declaration test gains one expectation as well: a declaration naming UTF-16 is rewritten to name UTF-8. This is the state of converted wide text between decoding and writing, when the bytes are already UTF-8 but the declaration still says otherwise. Pinned separately, it makes a failure easier to place: if this check passes while the fixture's output has the wrong declaration, the fault probably lies in how the conversion applies the rewrite.

All the expectations rest on the header's contract or on behaviour that neighbouring checks already require, so I expect them to hold without any change to the decoder. The remaining dependency is the platform's iconv, which has to support UTF-16 and UTF-32 in both explicit byte orders; the marked rows already name such decoders. The comment at the top of the tests should also mention how wide text is written, so that whoever adds the next case uses the helper instead of counting NULs.

@@ -3,7 +3,8 @@
  * strings to the parts: taking a charset from a content type, choosing an encoding from the first
  * bytes plus that charset, and rewriting the XML declaration. The fixture then runs the whole
  * conversion on a real file through an open descriptor, comparing the error text and the resulting
- * bytes.
+ * bytes. Longer UTF-16 and UTF-32 input is written as plain text and turned into bytes by
+ * wideBytes, so that no length has to be counted by hand.
  */
 #include "xml/web/DocumentDecoding.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of `text` in UTF-16 (`width` 2) or UTF-32 (`width` 4). A byte order mark is written
+// only where `text` starts with U+FEFF. A lone surrogate in `text` is passed on as it is, for
+// documents that have to be refused.
+std::string wideBytes(const std::u32string& text, int width, bool bigEndian) {
+  std::string bytes;
+  const auto put = [&](char32_t unit) {
+    for (int i = 0; i < width; ++i) {
+      const int shift = 8 * (bigEndian ? width - 1 - i : i);
+      bytes += static_cast<char>((unit >> shift) & 0xFF);
+    }
+  };
+  for (char32_t c : text) {
+    if (width == 2 && c > 0xFFFF) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return bytes;
+}
 
 // The parameter name matches in either case and with blanks around the equals sign, and quotes of
 // both kinds are stripped from the value. It must match as a whole name, so xcharset gives the
@@ -63,10 +86,16 @@
       {bomDecl, "", "UTF-16", "UTF-16LE", 2},
       {std::string("\xFF\xFE\0\0<\0\0\0", 8), "", "UTF-32", "UTF-32LE", 4},
       {std::string("\0\0\xFE\xFF", 4), "", "UTF-32", "UTF-32BE", 4},
-      // Unmarked 16-bit text: the byte order from the pattern, the name from
-      // its declaration.
-      {std::string("<\0?\0x\0m\0l\0 \0e\0n\0c\0o\0d\0i\0n\0g\0=\0\"\0U\0T\0F\0-\0\x31\0\x36\0\"\0?\0>\0", 46), "",
-       "UTF-16", "UTF-16LE", 0},
+      // Unmarked 16-bit and 32-bit text: the byte order from the pattern, the
+      // name from its declaration. The first one is cut off before its "?>".
+      {wideBytes(U"<?xml encoding=\"UTF-16\"", 2, false), "", "UTF-16", "UTF-16LE", 0},
+      {wideBytes(U"<?xml encoding=\"UTF-16\"?>", 2, false), "", "UTF-16", "UTF-16LE", 0},
+      {wideBytes(U"<?xml encoding=\"UTF-16\"?>", 2, true), "", "UTF-16", "UTF-16BE", 0},
+      {wideBytes(U"<?xml encoding=\"UTF-32\"?>", 4, false), "", "UTF-32", "UTF-32LE", 0},
+      {wideBytes(U"<?xml encoding=\"UTF-32\"?>", 4, true), "", "UTF-32", "UTF-32BE", 0},
+      // The pattern stands above the transfer's charset.
+      {wideBytes(U"<?xml encoding=\"UTF-16\"?>", 2, false), "koi8-u", "UTF-16", "UTF-16LE", 0},
+      {wideBytes(U"<?xml encoding=\"UTF-32\"?>", 4, true), "koi8-u", "UTF-32", "UTF-32BE", 0},
       {std::string("\0<\0?\0x\0m\0l", 10), "", "UTF-16", "UTF-16BE", 0},
       // Nothing named.
       {"<?xml version=\"1.0\"?><r/>", "", "", "", 0},
@@ -88,6 +117,9 @@
   EXPECT_EQ(declaredAsUtf8("<?xml version=\"1.0\" encoding=\"windows-1250\"?>\n<r/>"),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r/>");
   EXPECT_EQ(declaredAsUtf8("<?xml encoding='GBK' standalone='yes'?>"), "<?xml encoding='UTF-8' standalone='yes'?>");
+  // Converted UTF-16 text still names its old encoding at this point.
+  EXPECT_EQ(declaredAsUtf8("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<r/>"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r/>");
   EXPECT_EQ(declaredAsUtf8("<r>encoding=\"GBK\"</r>"), "<r>encoding=\"GBK\"</r>");
 }
 
@@ -164,6 +196,11 @@
       {decl + "US-ASCII\"?><r>\xE9</r>", "", "\"invalid bytes in US-ASCII document\"",
        decl + "US-ASCII\"?><r>\xE9</r>"},
       {decl + "GBK\"?><r/>\xD6", "", "\"invalid bytes in GBK document\"", decl + "GBK\"?><r/>\xD6"},
+      // A low surrogate alone, then a high one without its partner.
+      {wideBytes(U"\uFEFF<r>\xDC00</r>", 2, false), "", "\"invalid bytes in UTF-16 document\"",
+       wideBytes(U"\uFEFF<r>\xDC00</r>", 2, false)},
+      {wideBytes(U"\uFEFF<r>\xD83D</r>", 2, true), "", "\"invalid bytes in UTF-16 document\"",
+       wideBytes(U"\uFEFF<r>\xD83D</r>", 2, true)},
   };
   for (const auto& c : cases) {
     std::string after;
@@ -173,5 +210,29 @@
   }
 }
 
+// One document in UTF-16 and UTF-32, in either byte order, with and without a byte order mark,
+// always becomes the same UTF-8 without a mark. One byte short, it ends inside a character and is
+// refused.
+TEST_F(DecodeTest, WideDocumentsBecomeUtf8InEitherByteOrder) {
+  for (const int width : {2, 4}) {
+    const std::string name = width == 2 ? "UTF-16" : "UTF-32";
+    // U+1F600 takes a surrogate pair in UTF-16 and a single unit in UTF-32.
+    const std::u32string text = U"<?xml version=\"1.0\" encoding=\"" + std::u32string(name.begin(), name.end()) +
+                                U"\"?>\n<r>\u03A9\U0001F600</r>";
+    for (const bool bigEndian : {false, true}) {
+      for (const bool marked : {false, true}) {
+        SCOPED_TRACE(name + (bigEndian ? "BE" : "LE") + (marked ? ", marked" : ", unmarked"));
+        std::string bytes = wideBytes(marked ? U"\uFEFF" + text : text, width, bigEndian);
+        std::string after;
+        EXPECT_EQ(decode(bytes, "", after), "");
+        EXPECT_EQ(after, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<r>\xCE\xA9\xF0\x9F\x98\x80</r>");
+        bytes.pop_back();
+        EXPECT_EQ(decode(bytes, "", after), "\"invalid bytes in " + name + " document\"");
+        EXPECT_EQ(after, bytes);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarno
